The sketch tests do not tell the newest points of a ring from its oldest ones. Each end-heading case holds just two points, reading by index starts after the ring is full, and the failing heading is tried on an empty ring only. The tests should also cover a filling ring, longer and overwritten routes and a single point, so that a wrong heading arrow cannot pass unnoticed.

SketchRouteEndHeading promises the newest ring point and the heading from the point before it. Every case in the heading test pushes `c.a` and `c.b` into a fresh ring, so the two oldest items and the two newest items are the same pair. An implementation that read items 0 and 1 would satisfy all the present expectations. Take the case from (0, 0) to (10, 0): index 0 is the start, index 1 is the end, and heading 0 comes out either way. On a real route the sketch ring sees more points than that, so the tests miss the situation that matters most.

The ring test has a related gap. Its loop makes ten pushes into a ring of 8, and the first PointRingGet comes after the loop, when the number of items held equals the capacity. A PointRingGet that compared the index with the capacity instead of the items held would pass, although the header promises -1 outside the items kept. I want to read after each push: the newest item stands at index `i` while `i` is below 8 and at 7 from then on, and the next index must be refused. After the third push, for example, index 2 has to give (2, -2) and index 3 has to give -1. The present lines ask neither question.

For the heading I prefer to give each case a number of earlier points rather than write a second test, because the body of the loop and its position checks then serve the longer rings unchanged. The earlier points all lie at (-70, 40), away from every `a` and `b`. With one earlier point before (0, 0) and (10, 0), the two oldest items end at (0, 0), so the check for x = 10 fails if they are used. With seven earlier points, the ninth push overwrites the oldest item and (-10, 0) lands in the first place of the storage, while the point before it sits in the last place. The expected heading is still 180, which also pins down the step back across the end of the storage. Since the same end point now occurs in two cases, a trace of the earlier count is needed to tell their failures apart.

The failing call is tried only with no points at all, yet the header gives -1 for fewer than 2. One point is the boundary: there is a newest point but nothing before it. I push a single point into the ring that was empty, set `heading` back to 0 so that the -1 left by the previous call cannot satisfy the check, and expect -1 from both the result and the heading. I pass real variables for the position and expect nothing of them, because the header does not say what they hold after a failure.

All the new expectations follow from what the header states for these functions, so the program itself should need no change. I leave out a heading up the screen, because the header does not settle whether that is 270 or -90. The existing four heading cases keep their points and expected values, with zero earlier points.

@@ -281,6 +281,14 @@
     for (int32_t i = 0; i < 10; ++i) {
         const GeoPoint p{i, -i};
         ASSERT_EQ(PointRingPush(&ring, &p, 1), 0);
+        // The newest item is at the last index held, and the index after it is refused, while the
+        // ring is still filling as well as once it is full.
+        const int32_t newest = i < 8 ? i : 7;
+        GeoPoint last{};
+        ASSERT_EQ(PointRingGet(&ring, newest, &last), 0) << i;
+        EXPECT_EQ(last.x, i);
+        EXPECT_EQ(last.y, -i);
+        EXPECT_EQ(PointRingGet(&ring, newest + 1, &last), -1) << i;
     }
     GeoPoint out{};
     ASSERT_EQ(PointRingGet(&ring, 0, &out), 0);
@@ -300,16 +308,23 @@
 // point pushed.
 TEST(InsetSketchParts, EndHeadingAndBoxEdge) {
     const struct {
+        int32_t earlier; // points pushed before a and b
         GeoPoint a, b;
         int32_t heading;
-    } cases[] = {{{0, 0}, {10, 0}, 0},
-                 {{0, 0}, {0, 10}, 90}, // down the screen
-                 {{0, 0}, {-10, 0}, 180},
-                 {{5, 5}, {5, 5}, 90}};
+    } cases[] = {{0, {0, 0}, {10, 0}, 0},
+                 {0, {0, 0}, {0, 10}, 90}, // down the screen
+                 {0, {0, 0}, {-10, 0}, 180},
+                 {0, {5, 5}, {5, 5}, 90},
+                 {1, {0, 0}, {10, 0}, 0},     // the two oldest points are not the two newest
+                 {7, {0, 0}, {-10, 0}, 180}}; // b overwrites the first point pushed
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.earlier);
         GeoPoint storage[8];
         PointRing ring;
         PointRingInit(&ring, storage, 8, sizeof(GeoPoint));
+        const GeoPoint before{-70, 40};
+        for (int32_t i = 0; i < c.earlier; ++i)
+            PointRingPush(&ring, &before, 1);
         PointRingPush(&ring, &c.a, 1);
         PointRingPush(&ring, &c.b, 1);
         int32_t x = 0, y = 0, heading = 0;
@@ -324,6 +339,13 @@
     int32_t heading = 0;
     // With no points in the ring the call fails and also sets the heading to -1.
     EXPECT_EQ(SketchRouteEndHeading(&ring, nullptr, nullptr, &heading), -1);
+    EXPECT_EQ(heading, -1);
+    // A single point has none before it, so the call fails in the same way.
+    const GeoPoint single{5, 5};
+    PointRingPush(&ring, &single, 1);
+    int32_t x = 0, y = 0;
+    heading = 0;
+    EXPECT_EQ(SketchRouteEndHeading(&ring, &x, &y, &heading), -1);
     EXPECT_EQ(heading, -1);
     // The box is left, top, right, bottom: (10, 50) lies on the left edge and (50, 220) on the
     // bottom one.
